IRC servers treat nicks and channel names that differ only in letter case as the same name, but the member list compares them exactly. A PART for #chat leaves an entry that was listed under #Chat, so the user still appears on the channel, and a lookup in another case finds nothing. Adding, removing, looking up and renaming should ignore the case of the letters A to Z. Results should keep the spelling that is listed, and adding a known pair again should not change it. After a rename, the user's entries should all carry the new spelling, with one entry per channel.

The list holds pairs of nick and channel, and its comparisons come down to exact string equality. `Add` and `RemoveFirst` build a `ChannelMember` and pass it to `std::find`, which uses the exact `operator==` of that struct. `FirstOf`, `NicksOn`, `ChannelsOf` and `Rename` compare the strings directly with `==`. That would be right if a name always arrived in one spelling, but IRC names are case-insensitive, and a client or a user may type a channel in a different case from the one that was listed first.

The most harmful result is a stale entry. Suppose the list is started and holds `("Bob", "#Chat")`, and then `RemoveFirst("Bob", "#chat")` is called. Today `std::find` compares `#Chat` with `#chat`, reaches `members.end()`, and the function returns without erasing anything. `NicksOn("#Chat")` still returns `Bob`, although he has left. The parser takes the channel for `RemoveFirst` straight from the PART text, so the spelling there is whatever the message carries. With a case-insensitive comparison the same call finds the entry and erases it, and `NicksOn` returns an empty vector for either spelling.

Duplicates are the second result. With `("Bob", "#Chat")` listed, `Add("bob", "#chat")` passes the duplicate check today and appends a second entry for the same user on the same channel. That breaks the promise in the comment in `Add`, that one `RemoveFirst` takes a pair off completely. Once the check ignores case, the second `Add` returns early and the list keeps `Bob` and `#Chat` as first listed. I keep the first spelling deliberately, because a repeated `Add` is a no-op today and should stay one.

One alternative is to store every name in lower case and keep the exact comparisons. That makes the lookups trivial, but the query functions hand the stored strings back to their callers, so users would see `bob` where the server said `Bob`. Storing a folded key beside the original needs another field in `ChannelMember`, which is declared in the header and is used outside this class. Comparing without case at lookup time leaves the stored data and the declarations alone. It costs a little more per comparison, which is acceptable because these functions already scan the vector linearly.

Changing `operator==` on `ChannelMember` would cover only `Add` and `RemoveFirst`, since the other functions compare a single string. It would also make two visibly different values compare equal for any code that relies on exact equality, probably including tests. So I put a small `SameName` helper in an anonymous namespace, and a `FindMember` helper on top of it for the two functions that need both halves of the pair. A comment there says why the struct's own operator is not used, because otherwise someone could later simplify `FindMember` back to `std::find`.

The folding itself needs care. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which non-ASCII bytes in a channel name can be. A plain range test from `A` to `Z` avoids both problems and leaves other bytes untouched. Some servers also pair brackets with braces, while others treat those as distinct characters, and the list has no knowledge of which mapping the server uses. Folding letters alone is safe under either rule, because it never merges two names that a server keeps apart, whereas folding brackets on the wrong server would merge two different users.

`Rename` needs more than a new comparison. Today it first rewrites entries whose nick equals `oldNick`, then looks for entries equal to `newNick` and drops repeats of a channel. Take `("Bob", "#x")` and `("alice", "#X")`, with `alice` renamed to `bob`. At present the result is `("Bob", "#x")` and `("bob", "#X")`, which are two entries for one user on one channel. The collision check therefore has to ignore case for the nick and for the channel alike, so `std::any_of` with `SameName` takes the place of `std::find` over `channelsOfNewNick`.

That example also raises the question of which spelling survives. The server has just announced the nick as `bob`, so an older entry spelled `Bob` should take the new spelling as well. I therefore treat an entry that matches either `oldNick` or `newNick` in the same way: its channel is checked, and if the entry stays, its nick becomes `newNick`. The result is a single `("bob", "#x")` in the first entry's position. With both conditions in the compaction loop, the separate rewriting loop is unnecessary. A pure case change, such as `bob` to `Bob`, goes through the same branch, since both comparisons match and the entry simply gets the new spelling.

The parser's loop around `FirstOf` and `RemoveFirst` is worth checking, because it runs until `FirstOf` finds nothing. `FirstOf` now matches without case and still returns a copy of the listed entry, and passing that entry's own nick and channel to `RemoveFirst` always matches at least that entry. Each round therefore erases one entry and the loop ends. The locking does not change either: the helpers are free functions that take no lock and run inside the guard that the caller already holds.

A test should pin down a removal and each lookup in a different case from the listed one, and check that the returned strings keep the listed spelling. It should add the same pair in two spellings and expect one entry with the first spelling. For `Rename` it should cover the collision above and a pure case change. A last check should list `a[` and `a{` on one channel and expect both to remain, so that nobody widens the folding without deciding how the server's mapping is known.

@@ -6,6 +6,34 @@
 #include "irc/core/member_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and accepts the negative chars of non-ASCII names. Some servers also pair []\ with {}|,
+// but others keep those apart, so folding them here could merge two different users.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Servers treat nicks and channel names that differ only in letter case as one name.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The equality of ChannelMember compares exact spellings, so the list searches with this instead.
+// The caller holds the lock.
+std::vector<ChannelMember>::iterator FindMember(std::vector<ChannelMember>& members,
+                                                const std::string& nick,
+                                                const std::string& channel) {
+    return std::find_if(members.begin(), members.end(), [&](const ChannelMember& member) {
+        return SameName(member.nick, nick) && SameName(member.channel, channel);
+    });
+}
+
+}  // namespace
 
 void MemberList::Clear() {
     std::lock_guard<std::mutex> guard(lock);
@@ -25,16 +53,15 @@
 
 void MemberList::Add(const std::string& nick, const std::string& channel) {
     std::lock_guard<std::mutex> guard(lock);
-    ChannelMember member{nick, channel};
-    // An unstarted list takes nothing, and a pair that is already listed is not added again, so
-    // one RemoveFirst takes a pair off completely.
-    if (!started || std::find(members.begin(), members.end(), member) != members.end()) return;
-    members.push_back(std::move(member));
+    // An unstarted list takes nothing, and a pair that is already listed in any letter case is
+    // not added again, so one RemoveFirst takes a pair off completely. The first spelling stays.
+    if (!started || FindMember(members, nick, channel) != members.end()) return;
+    members.push_back(ChannelMember{nick, channel});
 }
 
 void MemberList::RemoveFirst(const std::string& nick, const std::string& channel) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = std::find(members.begin(), members.end(), ChannelMember{nick, channel});
+    auto found = FindMember(members, nick, channel);
     if (found != members.end()) members.erase(found);
 }
 
@@ -43,28 +70,30 @@
 std::optional<ChannelMember> MemberList::FirstOf(const std::string& nick) const {
     std::lock_guard<std::mutex> guard(lock);
     for (const ChannelMember& member : members)
-        if (member.nick == nick) return member;
+        if (SameName(member.nick, nick)) return member;
     return std::nullopt;
 }
 
 void MemberList::Rename(const std::string& oldNick, const std::string& newNick) {
     std::lock_guard<std::mutex> guard(lock);
-    for (ChannelMember& member : members)
-        if (member.nick == oldNick) member.nick = newNick;
     // A rename onto a nick already listed on a channel would list it twice:
-    // the first entry of the new nick on each channel stays. Only entries of
-    // the new nick are compared, so a rename costs one pass over the list.
+    // the first entry of either nick on each channel stays. Entries already
+    // listed under the new nick in another letter case take the new spelling
+    // too. Only entries of the two nicks have their channels compared, so a
+    // rename costs one pass over the list.
     std::vector<std::string> channelsOfNewNick;
     size_t kept = 0;
     // Compacts in place: kept counts the retained entries, and each retained one moves down to
     // that slot. With (a,#x), (b,#x), (b,#y) and a renamed to b, the second (b,#x) is dropped and
     // two entries remain.
     for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].nick == newNick) {
+        if (SameName(members[i].nick, oldNick) || SameName(members[i].nick, newNick)) {
             const std::string& channel = members[i].channel;
-            if (std::find(channelsOfNewNick.begin(), channelsOfNewNick.end(), channel) != channelsOfNewNick.end())
+            if (std::any_of(channelsOfNewNick.begin(), channelsOfNewNick.end(),
+                            [&](const std::string& seen) { return SameName(seen, channel); }))
                 continue;
             channelsOfNewNick.push_back(channel);
+            members[i].nick = newNick;
         }
         if (kept != i) members[kept] = std::move(members[i]);
         ++kept;
@@ -77,7 +106,7 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> nicks;
     for (const ChannelMember& member : members)
-        if (member.channel == channel) nicks.push_back(member.nick);
+        if (SameName(member.channel, channel)) nicks.push_back(member.nick);
     return nicks;
 }
 
@@ -85,7 +114,7 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> channels;
     for (const ChannelMember& member : members)
-        if (member.nick == nick) channels.push_back(member.channel);
+        if (SameName(member.nick, nick)) channels.push_back(member.channel);
     return channels;
 }
 
